The test for end requests during an update presses OK and close back to back and looks at the dialog once afterwards, so a failure cannot be pinned to either request. It also never checks the claim in its own comment that the exit code is still 0 at that moment. Nothing checks what a refused request means later, when a view keeps the dialog open past the run. Please have the tests judge each request on its own, and cover that a refused OK or close does not decide how the dialog ends after the run. Program behaviour must stay as it is.

EndRequestsDuringARunAreRefused starts a presser thread that waits until the first row's progress is at least 10. It then posts dlg::kIdOk, posts dlg::kResultCancel, and posts one closure that fills a single DuringTheRun. All three go to the dialog thread in that order, so the only observation describes the dialog after both requests. The okEnabled, runHeld and ended values therefore say nothing about which request caused a wrong state.

The failure text has the same weakness. When `during` is empty, the assertion says that the presses came after the run. An OK that wrongly ends the dialog would probably also stop the message loop before the closure runs, which leaves `during` empty too. The message would then point at the timing of the test, although the fault is in the refusal. The text should name both possibilities.

The comment further down says that the process ends with the run's code and not with the 0 it had when OK came. The test checks the -7 at the end, but it never reads the exit code at the moment of the press. If the code were already -7 by then, the final comparison would prove much less than the comment promises. The dialog keeps the code in m_iRet, which is atomic and public, so the observation can record it next to the other values.

The larger gap is what happens after the run. Without a view the dialog closes by itself when the run is over, so the present test cannot tell a dropped request from one that is kept and honoured later. OkAndCloseEndTheDialogOnceTheRunIsOver does attach a view, but its run has no hub and nothing is pressed while it goes on. A user who presses OK during an update, sees it refused and later closes the window should get the result of the close, and that combination deserves its own case.

Both cases need the same presser, so I turn the existing thread code into RunWithPresses. It takes the list of requests, returns the exit code of the run and appends one DuringTheRun per request. Copying the thread into a second test would be shorter to write, but then two copies of the wait condition and the stop flag would have to stay in step. Returning the code directly also leaves the existing comparison with -7 as it stands.

Inside the helper, each PostCommand is followed by its own closure through m_Loop.Post. The loop delivers commands in the order in which they are queued, so each observation falls after its own request and before the next one. The closure copies the command, because the loop variable is gone by the time the dialog thread runs it. The vector needs no lock: the closures run on the thread that calls pc.Run, and that is the thread that reads the vector afterwards.

With the requests 1008 (OK) and 2 (close), the present code yields one observation without any note of the request. The new code yields two, one carrying command 1008 and one carrying command 2. Each must show OK disabled, the machine held, no modal result and an exit code of 0. SCOPED_TRACE prints the command, so a failure names the request. The test requires exactly two observations first, because a loop over an empty vector would pass without checking anything.

The new test runs once for each refused request and lets the view send the other one when bRunOver answers true. If OK is refused during the run, the view sends close, and the modal result must be dlg::kResultCancel, which is 2. A remembered OK would give 1 instead. In the opposite order the result must be dlg::kResultOk. Using the same command both times would hide the mistake, since both explanations would give the same result. The test also expects the refusal line of the early request and the absence of the other one, which shows that the later request is accepted and not refused as well.

Both tests use two hubs that return with the old version, so each run goes through the writing phase and still ends with -7. I keep that machine rather than a successful update, because -7 differs from the 0 seen at the press and so makes an early end visible. The original test goes on without a view, so the case in which the dialog closes by itself keeps its coverage, and its checks on the log lines, the result text and the state afterwards remain. Only test code changes, and the sole include adjustment replaces optional with vector.

@@ -1,11 +1,12 @@
 // What ends the dialog while an update runs: nothing. OK, Enter, Esc and the
 // close box pressed while the workers write leave the run to finish, clean
 // up and end with its own exit code; OK is disabled and the machine is kept
-// awake meanwhile. Once the run is over OK and close work again.
+// awake meanwhile. Once the run is over OK and close work again, and a
+// request refused before has no say in how the dialog ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/run_pc.h"
@@ -21,37 +22,53 @@
   return {{"resources", testsupport::IniResource({{"EnableRelinkAfterFWUpg", "1"}})}};
 }
 
+// The dialog right after one press.
 struct DuringTheRun {
+  uint32_t command = 0;
+  int32_t exitCode = -1;
   bool okEnabled = true;
   bool runHeld = false;
   bool ended = true;  // the dialog had a result after the presses
 };
 
-TEST(RunEndTest, EndRequestsDuringARunAreRefused) {
-  RunPc pc(RootHubs(2, {{"faults", {{"returnWithOldVersion", true}}}}), FailingAtTheEnd());
+// Runs the program and sends `commands` while the workers write, as the views
+// send them; `during` gets one entry per press. Answers the exit code.
+int RunWithPresses(RunPc& pc, const std::vector<uint32_t>& commands, std::vector<DuringTheRun>& during) {
   CMy508FWUpgradeToolDlg& dialog = pc.Dlg();
-  std::optional<DuringTheRun> during;
   std::atomic<bool> stop{false};
   auto presser = os::Env().StartThread([&] {
     auto& env = os::Env();
     while (!stop && dialog.m_Model.Pos(dlg::kIdRowProgress[0]) < 10) env.Sleep(50);
     if (stop) return;
-    // Enter and the OK button, then Esc and the close box, as the views send them.
-    dialog.PostCommand(dlg::kIdOk);
-    dialog.PostCommand(dlg::kResultCancel);
-    dialog.m_Loop.Post([&] {
-      during = DuringTheRun{dialog.m_Model.Get(dlg::kIdOk).enabled, pc.Machine().RunHeld(),
-                            dialog.m_Model.ModalResult().has_value()};
-    });
+    for (uint32_t command : commands) {
+      dialog.PostCommand(command);
+      dialog.m_Loop.Post([&, command] {
+        during.push_back({command, dialog.m_iRet.load(), dialog.m_Model.Get(dlg::kIdOk).enabled,
+                          pc.Machine().RunHeld(), dialog.m_Model.ModalResult().has_value()});
+      });
+    }
   });
   const int code = pc.Run(L"/DBG 3");
   stop = true;
   presser->Join(os::kInfinite);
+  return code;
+}
 
-  ASSERT_TRUE(during.has_value()) << "the presses came after the run";
-  EXPECT_FALSE(during->okEnabled);
-  EXPECT_TRUE(during->runHeld);
-  EXPECT_FALSE(during->ended);
+TEST(RunEndTest, EndRequestsDuringARunAreRefused) {
+  RunPc pc(RootHubs(2, {{"faults", {{"returnWithOldVersion", true}}}}), FailingAtTheEnd());
+  CMy508FWUpgradeToolDlg& dialog = pc.Dlg();
+  std::vector<DuringTheRun> during;
+  // Enter and the OK button, then Esc and the close box.
+  const int code = RunWithPresses(pc, {dlg::kIdOk, dlg::kResultCancel}, during);
+
+  ASSERT_EQ(during.size(), 2u) << "the presses came after the run, or one of them ended the dialog";
+  for (const DuringTheRun& press : during) {
+    SCOPED_TRACE(press.command);
+    EXPECT_FALSE(press.okEnabled);
+    EXPECT_TRUE(press.runHeld);
+    EXPECT_FALSE(press.ended);
+    EXPECT_EQ(press.exitCode, 0);
+  }
   EXPECT_TRUE(pc.Logged(L"OK refused, the update is still running"));
   EXPECT_TRUE(pc.Logged(L"Close refused, the update is still running"));
   // The run went to its end: both hubs were reset and found wrong, and the
@@ -60,6 +77,27 @@
   EXPECT_EQ(pc.ResultText(), L"Failed!!(-7)");
   EXPECT_TRUE(dialog.m_Model.Get(dlg::kIdOk).enabled);
   EXPECT_FALSE(pc.Machine().RunHeld());
+}
+
+TEST(RunEndTest, ARefusedRequestDoesNotDecideTheResultAfterTheRun) {
+  for (uint32_t refused : {dlg::kIdOk, uint32_t{dlg::kResultCancel}}) {
+    SCOPED_TRACE(refused);
+    const bool okFirst = refused == dlg::kIdOk;
+    const uint32_t later = okFirst ? uint32_t{dlg::kResultCancel} : dlg::kIdOk;
+    RunPc pc(RootHubs(2, {{"faults", {{"returnWithOldVersion", true}}}}), FailingAtTheEnd());
+    CMy508FWUpgradeToolDlg& dialog = pc.Dlg();
+    // The view sends the other request once the run is over.
+    dialog.vAttachView([&dialog, later] {
+      if (dialog.bRunOver() && !dialog.m_Model.ModalResult()) dialog.OnCommand(later);
+    });
+    std::vector<DuringTheRun> during;
+    EXPECT_EQ(RunWithPresses(pc, {refused}, during), -7);
+    ASSERT_EQ(during.size(), 1u) << "the press came after the run, or it ended the dialog";
+    EXPECT_FALSE(during[0].ended);
+    EXPECT_EQ(dialog.m_Model.ModalResult(), okFirst ? dlg::kResultCancel : dlg::kResultOk);
+    EXPECT_EQ(pc.Logged(L"OK refused, the update is still running"), okFirst);
+    EXPECT_EQ(pc.Logged(L"Close refused, the update is still running"), !okFirst);
+  }
 }
 
 TEST(RunEndTest, OkAndCloseEndTheDialogOnceTheRunIsOver) {
